When a user hides the line number bar or the nesting bar of the current file and then adds another file to the same document window, the new file opens without regard to that choice, so the bar has to be hidden again for each file. A newly added file that has no stored position of its own should open with the current file's bars whenever that file hides one. It should still open at its start.

Which bars a file shows is part of its SavedViewPosition, next to its first line and first column. A file that has never been shown normally has a position with valid set to false, and DocumentDisplay::showView takes an invalid position to mean "from the start". At present add() makes sure there is a view window, appends the entry and selects it, and never looks at how the file on display is set up. The view window knows that the user has hidden a bar, but nothing passes this on to the new entry.

The view window can already report its state through storePosition, which is const and only fills in the structure it is given. I therefore ask it for the current state and write the two bar flags into the new entry's savedPosition(). I do not copy the whole position, because the scroll place belongs to the other file's text. The target is reset to a default SavedViewPosition, which means first line 1 and first column 1, and only then gets the flags and valid set to true. Changing the display's own defaults would be the other way, but those would reach windows where the user has hidden nothing.

Take a current file scrolled to line 120 with showLineNumbers false and showNestings true. With the present lines, a freshly opened file is appended with valid false, so the hidden line numbers have no influence on how it opens. With the new lines its position is valid, with showLineNumbers false, showNestings true, first line 1 and first column 1. If the current file shows both bars, the new entry keeps its invalid position and opens exactly as it does now, including whatever defaults the display applies.

Two cases must stay out of this. An entry that arrives with a valid position, as a second view made by copyOf probably does, already has its own bars and place, so the helper returns before asking the window anything. The first file of a window has no predecessor, and its view window has just been created and shows nothing. The newWindow flag already tells these situations apart, so the helper runs only when the window existed before the call. The order matters as well: the state has to be read before select(), which probably detaches the old file from the window, and the entry has to be prepared before append() moves it away. If append() then fails, the prepared entry is simply lost with the call, and the window has not been altered.

A test should hide one bar in the view window, add a second file, and check that the bar is still hidden while the text starts at line 1. It should also add an entry with a valid position and find that position unchanged, and add a file while both bars are shown and find that its position was not made valid beforehand. The last check needs a display that records what showView receives, since attaching and detaching may themselves write to the saved position. Callers of add() pass the same argument and get the same return value; what they can notice is the bars of the added file.

@@ -25,6 +25,24 @@
 std::vector<WindowFileList*>& lists() {
     static std::vector<WindowFileList*> live;
     return live;
+}
+
+// Lets `entry`, about to join the files of `window`, open with the bars of the file shown there
+// when that file hides one. Only the bars are taken over: the scroll place belongs to the other
+// text, so the entry still opens at its start. An entry with a position of its own keeps it, and
+// with both bars shown the entry is left to the defaults of the view window.
+void carryHiddenBars(const DocumentDisplay& window, WindowDocumentView& entry) {
+    SavedViewPosition& position = entry.savedPosition();
+    if (position.valid)
+        return;
+    SavedViewPosition shown;
+    window.storePosition(shown);
+    if (shown.showLineNumbers && shown.showNestings)
+        return;
+    position = SavedViewPosition{};
+    position.showLineNumbers = shown.showLineNumbers;
+    position.showNestings = shown.showNestings;
+    position.valid = true;
 }
 } // namespace
 
@@ -57,6 +75,10 @@
     const bool newWindow = !window_;
     if (newWindow && !(window_ = owner_.createViewWindow()))
         return nullptr;
+    // Before select() takes the current file off the window, and while `entry` is still held here.
+    // A window made in this call shows no file yet, so it has no bars to pass on.
+    if (!newWindow)
+        carryHiddenBars(*window_, *entry);
     if (!entries_.append(std::move(entry))) {
         if (newWindow)
             window_.reset();
